The multi_tensor_probe test module spells out the same facts several times. The layout of a record row is given by a comment, by a separate field count of 9 and by bare indices 0 to 8 at the point of writing, and nothing ties them together. The depth dispatch repeats one call five times, with the upper bound written again in its error text. Please have the row layout and the largest depth each defined in one place that the rest of the code follows. Record columns, accepted depths and the error message must stay exactly as they are.

The probe exists to report what each block saw, so the meaning of each column in its output is the most important thing in the file. Today that meaning is spread over three places. The comment at the top lists the columns in order, `kRecordFields` says there are 9 of them, and the functor writes `rec[0]` to `rec[8]`. Someone who adds a column has to change all three, and the compiler notices none of the possible mistakes.

The worst mistake is a silent one. If a tenth value were written as `rec[9]` while `kRecordFields` stayed at 9, that store would land in column 0 of the next row, because `rec` is computed as `records + int64_t(row) * kRecordFields`. The probe would then report a wrong grid size for some blocks, and the engine would look broken when only the probe was.

The dispatch has the same weakness in a milder form. The switch in `probe` has five cases that differ only in the template argument of `run_depth`, and its default branch repeats the bound as text. Supporting another depth means adding a case and remembering the message. I want the bound to be one constant that both the dispatch and the message use.

For the rows I choose a plain struct, `ProbeRecord`, with one `int64_t` member per column in today's order. `kRecordFields` becomes the struct's size divided by the size of `int64_t`, so it follows the members. The functor takes a `ProbeRecord*` and fills `records[row]` by member name. An enum of column indices would also name the columns, but it would keep the manual stride arithmetic and need an extra enumerator for the count. The struct gives me the stride for free.

I assign the members one by one instead of writing a single braced initialiser. The initialiser would be shorter, but it would state the column order a second time, and since all the members share one type, swapping two values would compile without a warning. With named assignments the order exists only in the struct. The two short notes on the 0/1 columns move from the top comment to the members they describe, and the top comment just names the struct.

The host side still allocates an `at::kLong` tensor of `max_records` by `kRecordFields`, so what a caller receives keeps its type and shape. Only the pointer handed to the kernel changes type, through a `reinterpret_cast` of `data_ptr<int64_t>()`. All the members are `int64_t`, so the struct has no padding and its alignment is that of the tensor's elements. The engine's header already views element memory through a struct in the same way for its four-element loads and stores.

A concrete row shows that the layout is unchanged. For row 2, the present code sets `rec` to `records + 18` and stores the tensor position in `rec[4]`, which is element 22 of the tensor. In the new code `records[2]` starts 2 * 9 = 18 elements in, and `tensor_position` is the fifth member, so the store again goes to element 22. The index `row` still comes from the same `atomicAdd` on the counter.

For the depths, `run_depth` becomes a template over a candidate depth that also takes the requested depth at run time. If the two match, it calls `multi_tensor_apply` with the same arguments as before; otherwise it moves on to the next candidate, and after `kMaxDepth` it raises the error. A fold over an integer sequence could do the same job, but it would need a found flag or a separate range check to raise the error. The recursion has a natural last branch for that. The step to the next candidate must sit under `if constexpr`, because the engine's limits are specialised only for depths 1 to 5 and instantiating a sixth would not compile.

Taking depth 3 as an example, the switch jumps to `case 3` and calls `run_depth<3>`. The new code starts at `run_depth<1>`, passes through candidate 2 and launches at candidate 3 with `ProbeFunctor<3>`. For depth 6, the switch reaches its default branch and raises "probe takes depths 1 to 5". The new code runs past candidate 5 and raises the same text, now put together from the literal and `kMaxDepth`. Depth 0 and negative depths match no candidate and end in the same error.

The order of events in `probe` also stays put. The records and counter tensors are created first, and only then is the depth looked at, so a call with a bad depth still fails at the same stage. I could reject a bad depth at the top of the function, but that would change which error comes first when `max_records` is invalid as well, and a tidy-up has no reason to do that.

Nothing here calls for a new expected value. The tests that use the module probably read columns by position, and they should pass as they are, which makes them the right check on the struct's member order. Between them they should cover a launch of several blocks, so that the row stride matters, each depth from 1 to 5, and one depth outside that range with its message. I still have to confirm that the out-of-range case is among them.

@@ -4,9 +4,7 @@
 // Every block adds (its tensor's list position + 1) to each element of its
 // chunk in every list (fp32 lists), so after one call each element holds
 // position + 1 exactly when it was visited once by a block of the right
-// tensor.  Thread 0 of each block appends one record row:
-//   grid size, block index, first_tensor_index, slot, tensor position, chunk,
-//   n, vectorised loop taken (0/1), flag address non-null (0/1).
+// tensor.  Thread 0 of each block appends one record row (ProbeRecord).
 // Rows of one launch are contiguous and launches come in stream order.
 #include <torch/extension.h>
 
@@ -15,12 +13,24 @@
 
 namespace {
 
-constexpr int kRecordFields = 9;
+// One row of the records tensor: its columns are the members, in order.
+struct ProbeRecord {
+  int64_t grid_size;
+  int64_t block_index;
+  int64_t first_tensor_index;
+  int64_t slot;
+  int64_t tensor_position;
+  int64_t chunk;
+  int64_t n;
+  int64_t vectorised;  // vectorised loop taken (0/1)
+  int64_t has_flag;    // flag address non-null (0/1)
+};
+constexpr int kRecordFields = sizeof(ProbeRecord) / sizeof(int64_t);
 
 template <int depth>
 struct ProbeFunctor {
   __device__ void operator()(int chunk_elems, int volatile* noop_flag,
-                             TensorListMetadata<depth>& tl, int64_t* records, int* counter) {
+                             TensorListMetadata<depth>& tl, ProbeRecord* records, int* counter) {
     using multi_tensor::kChunkILP;
     const auto frame = multi_tensor::chunk_frame(chunk_elems, tl);
     const float add = static_cast<float>(frame.tensor_position + 1);
@@ -48,52 +58,44 @@
     }
     if (threadIdx.x == 0) {
       const int row = atomicAdd(counter, 1);
-      int64_t* rec = records + int64_t(row) * kRecordFields;
-      rec[0] = gridDim.x;
-      rec[1] = blockIdx.x;
-      rec[2] = tl.first_tensor_index;
-      rec[3] = frame.slot;
-      rec[4] = frame.tensor_position;
-      rec[5] = frame.chunk;
-      rec[6] = frame.n;
-      rec[7] = vectorisable ? 1 : 0;
-      rec[8] = noop_flag != nullptr ? 1 : 0;
+      ProbeRecord& rec = records[row];
+      rec.grid_size = gridDim.x;
+      rec.block_index = blockIdx.x;
+      rec.first_tensor_index = tl.first_tensor_index;
+      rec.slot = frame.slot;
+      rec.tensor_position = frame.tensor_position;
+      rec.chunk = frame.chunk;
+      rec.n = frame.n;
+      rec.vectorised = vectorisable ? 1 : 0;
+      rec.has_flag = noop_flag != nullptr ? 1 : 0;
     }
   }
 };
 
-template <int depth>
-void run_depth(int chunk_elems, const at::Tensor& noop_flag,
-               const std::vector<std::vector<at::Tensor>>& lists, int64_t* records, int* counter) {
-  multi_tensor_apply<depth>(512, chunk_elems, noop_flag, lists, ProbeFunctor<depth>(), records,
-                            counter);
+constexpr int kMaxDepth = 5;
+
+// Runs the engine at `depth`, trying the depths from `candidate` to kMaxDepth.
+template <int candidate>
+void run_depth(int depth, int chunk_elems, const at::Tensor& noop_flag,
+               const std::vector<std::vector<at::Tensor>>& lists, ProbeRecord* records,
+               int* counter) {
+  if (depth == candidate) {
+    multi_tensor_apply<candidate>(512, chunk_elems, noop_flag, lists, ProbeFunctor<candidate>(),
+                                  records, counter);
+  } else if constexpr (candidate < kMaxDepth) {
+    run_depth<candidate + 1>(depth, chunk_elems, noop_flag, lists, records, counter);
+  } else {
+    TORCH_CHECK(false, "probe takes depths 1 to ", kMaxDepth);
+  }
 }
 
 at::Tensor probe(int depth, int chunk_elems, at::Tensor noop_flag,
                  std::vector<std::vector<at::Tensor>> lists, int64_t max_records) {
   at::Tensor records = at::full({max_records, kRecordFields}, -1, at::kLong);
   at::Tensor counter = at::zeros({1}, at::kInt);
-  int64_t* rec = records.data_ptr<int64_t>();
+  ProbeRecord* rec = reinterpret_cast<ProbeRecord*>(records.data_ptr<int64_t>());
   int* cnt = counter.data_ptr<int>();
-  switch (depth) {
-    case 1:
-      run_depth<1>(chunk_elems, noop_flag, lists, rec, cnt);
-      break;
-    case 2:
-      run_depth<2>(chunk_elems, noop_flag, lists, rec, cnt);
-      break;
-    case 3:
-      run_depth<3>(chunk_elems, noop_flag, lists, rec, cnt);
-      break;
-    case 4:
-      run_depth<4>(chunk_elems, noop_flag, lists, rec, cnt);
-      break;
-    case 5:
-      run_depth<5>(chunk_elems, noop_flag, lists, rec, cnt);
-      break;
-    default:
-      TORCH_CHECK(false, "probe takes depths 1 to 5");
-  }
+  run_depth<1>(depth, chunk_elems, noop_flag, lists, rec, cnt);
   return records.narrow(0, 0, counter.item<int>());
 }
 
